The collision step in the scene is hard to follow. The rule for which cars take part, the test for being ahead of the player, and the road-block group sizes are buried in nested loops, and the road-block walk is written out three times. The animated-object pass also measures distances whose result cannot matter, such as an opponent's distance to an object that only the player's car can smash.

Please restructure it so that each of these rules is stated once and an object is measured only when touching it would do something to that car. Collision order, results and signatures must stay as they are.

UpdateCarCollisions does several jobs in one body. It clears the previous contacts, decides which cars take part, decides whether a car counts as ahead of the player's car, and runs the pairs against cars, traffic and road blocks. It then pairs the road blocks with each other. Each decision is short, but each one sits between loop headers, so the rule has to be dug out of the mechanics.

The road blocks are the clearest case. Their cars live in m_blockingCars as three groups of ten slots, with a count per group in m_blockingCount. The walk over them needs the group limit 3, the slot limit 10, the index 10 * g + k and the Collidable test. That combination appears once for a racing car against the blocks and twice more for the blocks among themselves. A change to the layout would have to be made in all three walks, and a missed one would still compile.

I want one template that walks those slots and passes each collidable car to a callable. The two limits become named constants beside the file's other constants. The block-against-block pass is then the same walk nested in itself, with r2 != r as the only extra condition. Its meaning, every pair both ways, can be read directly from the code.

The walk must not gather the collidable cars into a temporary list first, tempting as that is. CollideWithCar probably can make a car stop being collidable, for instance when it crashes, and the present loops ask each car when its turn comes. The template keeps asking at that moment. In the nested pass, the outer car is asked once before its inner walk, exactly as now.

As an example, take block counts of 12, 0 and 2. The present loops stop the first group at k < 10, skip the second group and visit two slots of the third, so they read indices 0 to 9, 20 and 21. The shared walk applies the same two bounds and the same index formula, so it reads the same twelve slots in the same order. The clamp on a count above ten is therefore preserved as well.

For participation, a car must be collidable, and it must either carry CarFlag::kHuman or lie within kCollisionReach of the player. I move this into a small function that takes the reach as an argument, so the constant is still named inside the Scene member that uses it today. Collidability and the human flag are now checked before GateDistance, which ends in a square root. A human car no longer pays for a distance that its flag makes irrelevant. The comparison stays GateDistance(...) < reach + 1, so the boundary does not move.

The ahead test becomes its own function with three cases: the player's car itself gives true, a missing player gives false, and otherwise the sign of the 64-bit dot product decides. These are the present outcomes. It is still evaluated once per participating car, just before that car's collisions. I do not fetch the player's forward vector once for the whole loop, because earlier collisions in the same step could plausibly have turned the player's car.

The traffic is currently carried by three locals: a count, a flag derived from it and a raw pointer to the first car. I replace them with a small range object that is empty when the traffic is off or has no cars, so both traffic loops become range-for loops. It takes the address of element 0 only when the count is positive, as now. It also keeps the direct pointer access, which matters because this path has a benchmark of its own. The kInactive test stays at the call to CollideWithTrafic.

CollideCarsWithDynamicObjects has a real inefficiency besides its shape. It skips objects that are neither jump triggers nor destroyable, but it measures every remaining one for every car. Only afterwards does it ask whether the car is the player, whether the object is already playing kSmashAnimation, or whether the car is airborne, reversing or too slow to be launched. In many of these cases the distance has been computed for nothing.

The new order works out two booleans first: whether this object would launch this car, and whether this car would break this object. If both are false, the object is left before its translation or bounding radius is read. With fifteen cars, one of them the player's, and eight intact destroyable objects that are not jump triggers, the present code makes 120 measurements. The new code makes eight, because only the player's car can break anything. Once those objects have been smashed and show animation 1, it makes none.

The touch condition itself does not change. The squared distance must be strictly less than 10 squared plus the squared radius. With offsets of 6, 8 and 0 and a radius of 0, both sides are 100, so there is no touch before or after. I write the early exit as the negation of that comparison rather than flipping it to greater-or-equal, which also keeps an undefined distance on the no-touch side.

An object can be both a jump trigger and destroyable, so the two effects must stay independent, with the launch first and the smash second. Computing both booleans before the launch is safe as long as InitJump affects only the car. It receives the road and an angle, never the object, so that is very likely the case. Each object evaluates the car's flags when its own turn comes, so a launch by one trigger is still seen by the next.

A smash can call RunScript, and a level script might change the scene's object lists. The present loop rereads the array pointer and the count on every round. The shared walk for pointer arrays therefore takes both by reference instead of by value. Respawning and updating the power-ups use the same guarded walk, so they go through it too. Copying attributes in SpawnAnimatedObject needs only the first matching level object, so it gets a search that returns that object or null, and the break disappears.

All new helpers live in the anonymous namespace, because Scene exposes the members they read and no declaration has to change. The race step calls UpdateCarCollisions and CollideCarsWithDynamicObjects with no arguments, and the power-up respawn is called from the career code and the car events; all of those calls remain valid. Tests should pin the order and number of block collisions with a group count above ten, the strict touch boundary, and one object that both launches and breaks. They should also check that an opponent touching a destroyable object leaves its animation alone.

@@ -37,6 +37,11 @@
 constexpr int kSmashAnimation = 1;
 constexpr int kKnockAwayAchievement = 5;
 constexpr int kJumpScale = 50;
+// A car's radius against the animated objects, in drawing units.
+constexpr float kCarTouchRadius = 10.0f;
+// The road blocks' car slots: so many groups of so many cars.
+constexpr int kRoadBlockGroups = 3;
+constexpr int kRoadBlockSlots = 10;
 // The spawned objects' textures of package 0.
 constexpr int kFirstObjectTexture = 20000, kLastObjectTexture = 22999;
 constexpr int kRaceState = 1;
@@ -51,6 +56,64 @@
 
 bool Collidable(CCar* car) { return car && car->IsCarCollidable(); }
 
+// Whether the car's own collisions are worked out this step: a human's car always, another
+// one while it is within reach of the player's car.
+bool TakesPart(CCar* car, const CCar* player, int reach) {
+  if (!Collidable(car)) return false;
+  if (car->m_flags & CarFlag::kHuman) return true;
+  return player && GateDistance(car->m_pos, player->m_pos) < reach + 1;
+}
+
+// Whether the car is ahead of the player's car. The player's car itself counts as ahead;
+// without a player no car does.
+bool AheadOfPlayer(CCar* car, CCar* player) {
+  if (car == player) return true;
+  if (!player) return false;
+  const Vector4s f = player->GetCarForwardShifted12();
+  const Vector4s d = car->m_pos - player->m_pos;
+  return static_cast<int64_t>(f.x) * d.x + static_cast<int64_t>(f.y) * d.y + static_cast<int64_t>(f.z) * d.z > 0;
+}
+
+// The traffic cars of a step, none while the traffic is off. They are read directly: every
+// index is in range.
+class TrafficRange {
+ public:
+  explicit TrafficRange(Scene& scene)
+      : m_count(scene.m_trafficEnabled ? scene.m_trafficCars.Size() : 0),
+        m_first(m_count > 0 ? &scene.m_trafficCars[0] : nullptr) {}
+  CTrafficCar* begin() const { return m_first; }
+  CTrafficCar* end() const { return m_first + m_count; }
+
+ private:
+  int m_count;
+  CTrafficCar* m_first;
+};
+
+// Calls fn with each collidable road-block car, group by group. A car is asked when its turn
+// comes: a collision before it may have taken it out.
+template <class Fn>
+void ForEachBlockCar(const Scene& scene, Fn fn) {
+  for (int g = 0; g < kRoadBlockGroups; ++g)
+    for (int k = 0; k < scene.m_blockingCount[g] && k < kRoadBlockSlots; ++k)
+      if (CCar* r = scene.m_blockingCars[kRoadBlockSlots * g + k]; Collidable(r)) fn(r);
+}
+
+// Calls fn with each object the array holds, in order; the array may be missing. Array and
+// count are references, read again each time round: fn may run a level script.
+template <class T, class Fn>
+void ForEachHeld(T** const& objects, const int& count, Fn fn) {
+  for (int i = 0; i < count && objects; ++i)
+    if (T* object = objects[i]) fn(object);
+}
+
+// The first object of the array that matches, null when none does.
+template <class T, class Match>
+T* FirstHeld(T* const* objects, int count, Match matches) {
+  for (int i = 0; i < count && objects; ++i)
+    if (objects[i] && matches(objects[i])) return objects[i];
+  return nullptr;
+}
+
 // The drawing point of a physics position.
 Vector3d Drawing(const Vector4s& p) {
   return Vector3d(static_cast<float>(-p.x), static_cast<float>(p.z), static_cast<float>(p.y));
@@ -61,12 +124,9 @@
 int Scene::UpdateCarCollisions() {
   CCar* player = GetPlayerCar();
   const RoadStruct* road = m_map ? &m_map->m_roadData : nullptr;
-  // (The loops below read the traffic and the car list directly: every index is in range.)
-  const int trafficCount = m_trafficEnabled ? m_trafficCars.Size() : 0;
-  const bool traffic = trafficCount > 0;
-  CTrafficCar* const trafficCars = traffic ? &m_trafficCars[0] : nullptr;
-  // 1.
-  for (int t = 0; t < trafficCount; ++t) trafficCars[t].ClearCollision();
+  const TrafficRange traffic(*this);
+  // 1. The collisions of the step before are cleared.
+  for (CTrafficCar& t : traffic) t.ClearCollision();
   m_carList.ForEachFrom(0, [](CCar* car) {
     if (car) car->ClearCollision();
   });
@@ -74,37 +134,23 @@
   // road blocks.
   for (int i = 0; i < m_carList.Count(); ++i) {
     CCar* a = m_carList[i];
-    if (!a) continue;
-    const bool near = player && GateDistance(a->m_pos, player->m_pos) < kCollisionReach + 1;
-    if (!((a->m_flags & CarFlag::kHuman) || near) || !a->IsCarCollidable()) continue;
-    bool ahead = a == player;
-    if (!ahead && player) {
-      const Vector4s f = player->GetCarForwardShifted12();
-      const Vector4s d = a->m_pos - player->m_pos;
-      ahead = static_cast<int64_t>(f.x) * d.x + static_cast<int64_t>(f.y) * d.y + static_cast<int64_t>(f.z) * d.z > 0;
-    }
+    if (!TakesPart(a, player, kCollisionReach)) continue;
+    const bool ahead = AheadOfPlayer(a, player);
     m_carList.ForEachFrom(i + 1, [&](CCar* b) {
       if (Collidable(b)) a->CollideWithCar(b, ahead);
     });
     // Most traffic cars stand unplaced, far from the racers: they are passed over here, as the
     // collision would pass them over.
-    for (int t = 0; t < trafficCount; ++t)
-      if (!(trafficCars[t].m_trafficFlags & CTrafficCar::kInactive)) a->CollideWithTrafic(&trafficCars[t], road, true);
-    for (int g = 0; g < 3; ++g)
-      for (int k = 0; k < m_blockingCount[g] && k < 10; ++k)
-        if (CCar* r = m_blockingCars[10 * g + k]; Collidable(r)) a->CollideWithCar(r, ahead);
+    for (CTrafficCar& t : traffic)
+      if (!(t.m_trafficFlags & CTrafficCar::kInactive)) a->CollideWithTrafic(&t, road, true);
+    ForEachBlockCar(*this, [&](CCar* r) { a->CollideWithCar(r, ahead); });
   }
   // 3. The road blocks among themselves, every pair both ways.
-  for (int g = 0; g < 3; ++g)
-    for (int k = 0; k < m_blockingCount[g] && k < 10; ++k) {
-      CCar* r = m_blockingCars[10 * g + k];
-      if (!Collidable(r)) continue;
-      for (int g2 = 0; g2 < 3; ++g2)
-        for (int k2 = 0; k2 < m_blockingCount[g2] && k2 < 10; ++k2) {
-          CCar* r2 = m_blockingCars[10 * g2 + k2];
-          if (r2 != r && Collidable(r2)) r->CollideWithCar(r2, true);
-        }
-    }
+  ForEachBlockCar(*this, [this](CCar* r) {
+    ForEachBlockCar(*this, [r](CCar* r2) {
+      if (r2 != r) r->CollideWithCar(r2, true);
+    });
+  });
   // 4, 5.
   if (m_map) m_map->CollideCarsWithBGObjects(m_carList);
   CollideCarsWithDynamicObjects();
@@ -118,22 +164,27 @@
     CCar* car = m_carList[i];
     if (!car) continue;
     const Vector3d at = Drawing(car->m_pos);
-    for (int k = 0; k < m_sceneAnimatedObjectCount && m_sceneAnimatedObjects; ++k) {
-      StaticSceneObject* o = m_sceneAnimatedObjects[k];
-      // Only jump triggers and destroyable objects answer a touch: the others are not measured.
-      if (!o || !o->m_aniMgr || !(o->m_attributes.m_jumpObject || o->m_attributes.m_destroyable)) continue;
+    ForEachHeld(m_sceneAnimatedObjects, m_sceneAnimatedObjectCount, [&](StaticSceneObject* o) {
+      if (!o->m_aniMgr) return;
+      // What a touch would do to this car and this object: where it would do nothing, the
+      // distance is not measured.
+      const bool launches = road && o->m_attributes.m_jumpObject &&
+                            !(car->m_flags & (CarFlag::kAirborne | CarFlag::kReversing)) &&
+                            car->GetSpeed() > car->m_speed60Kmh;
+      const bool breaks =
+          car == player && o->m_attributes.m_destroyable && o->GetCrtAnim() != kSmashAnimation;
+      if (!launches && !breaks) return;
       Vector3d p;
       o->m_transform.GetTranslation(p);
       const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z, r = o->m_aniMgr->GetBoundingRadius();
-      const bool touches = dx * dx + dy * dy + dz * dz < 10.0f * 10.0f + r * r;
+      if (!(dx * dx + dy * dy + dz * dz < kCarTouchRadius * kCarTouchRadius + r * r)) return;
       // 1. A jump trigger launches a car driving into it fast enough.
-      if (o->m_attributes.m_jumpObject && touches && !(car->m_flags & (CarFlag::kAirborne | CarFlag::kReversing)) &&
-          car->GetSpeed() > car->m_speed60Kmh && road) {
+      if (launches) {
         car->m_jumpScale = kJumpScale;
         car->InitJump(road, static_cast<float>(o->m_attributes.m_jumpAngle));
       }
       // 2. The player's car smashes a destroyable object once per animation.
-      if (o->m_attributes.m_destroyable && o->GetCrtAnim() != kSmashAnimation && car == player && touches) {
+      if (breaks) {
         TriggerSoundForObjectCollision(static_cast<int>(o->m_ids & 0xFFFF));
         if (car->m_eventCounts[kSmashCountEvent] % 10 == 0) car->NotifyEvent(kSmashEvent, 1);
         o->SetAnim(kSmashAnimation, false, 100);
@@ -142,7 +193,7 @@
                             static_cast<int>(o->m_ids & 0xFFFF));
         if (o->m_collisionScript != -1) RunScript(o->m_collisionScript);
       }
-    }
+    });
   }
   return 0;
 }
@@ -193,12 +244,13 @@
     return nullptr;
   }
   // 3. The attributes of a level object of the same model, shown.
-  for (int i = 0; i < m_staticObjectCount && m_staticObjects; ++i) {
-    const StaticSceneObject* level = m_staticObjects[i];
-    if (!level || static_cast<int>(level->m_ids & 0xFFFF) != (model & 0xFFFF)) continue;
+  const StaticSceneObject* level =
+      FirstHeld(m_staticObjects, m_staticObjectCount, [model](const StaticSceneObject* placed) {
+        return static_cast<int>(placed->m_ids & 0xFFFF) == (model & 0xFFFF);
+      });
+  if (level) {
     o->m_attributes = level->m_attributes;
     o->m_attributes.m_invisible = 0;
-    break;
   }
   // 4.
   if (g_pTexLib) g_pTexLib->RefreshIdRange(kFirstObjectTexture, kLastObjectTexture, 0, true);
@@ -250,11 +302,9 @@
 
 void Scene::RespawnPowerups() {
   if (m_game && m_game->IsRecordingRace()) m_game->AddEventToFrame(4, 1);
-  for (int i = 0; i < m_powerupCount && m_powerups; ++i)
-    if (m_powerups[i]) m_powerups[i]->Respawn(false);
+  ForEachHeld(m_powerups, m_powerupCount, [](CPowerup* p) { p->Respawn(false); });
 }
 
 void Scene::UpdatePowerups() {
-  for (int i = 0; i < m_powerupCount && m_powerups; ++i)
-    if (m_powerups[i]) m_powerups[i]->Update();
-}
+  ForEachHeld(m_powerups, m_powerupCount, [](CPowerup* p) { p->Update(); });
+}
